When memory runs out while a recorded request is being parsed, the result cannot be trusted. An exception from our own event handling unwinds through Expat's C frames, which may end the whole test process. If Expat itself runs out, the request is just recorded as not well-formed, so a test blames the client's XML. Both cases should reach the caller of `ParseSoapRequest` as an ordinary `bad_alloc`, as its contract promises, with the argument list and the argument type list still matching entry for entry. Requests that parse or fail as XML today must give the same results.

`ParseSoapRequest` hands Expat three lambdas, and each one casts the user data back to a `Reader` and calls `Start`, `Text` or `End` directly. Those members append to strings and grow vectors, so each of them can throw `std::bad_alloc`. Nothing between the `Reader` and `XML_Parse` catches it. The exception therefore leaves the lambda and enters a stack frame that belongs to a C library.

C++ gives no guarantee for that step. If Expat is built with unwind tables, the exception probably passes through and reaches our caller. If it is not, the runtime finds no way to continue and calls `std::terminate`, which takes the whole test process down. Which of the two happens depends on how somebody built the library, and this code should not rest on that.

There is a second path to the same problem. Expat allocates its own buffers, and when one of those allocations fails it does not throw: `XML_Parse` returns an error status and the error code is `XML_ERROR_NO_MEMORY`. The present code only compares the status with `XML_STATUS_OK`, so this failure sets `xmlWellFormed` to false. A test would then conclude that the client sent broken XML, although nothing is known about the body.

The declared contract says that the function never throws anything but `bad_alloc`, and that `xmlWellFormed` is false for a body that is not well-formed. A failed `XML_ParserCreateNS` already follows that contract, because it becomes `std::bad_alloc`. The same condition a moment later, in the middle of the parse, should be reported in the same way. That is the rule I want to hold for both paths.

The standard way to get an exception past a C library is to catch it at the callback, keep it as a `std::exception_ptr`, ask the library to stop, and throw it again once the library has returned. To do that, a handler needs the `Reader`, the parser handle and a place for the kept exception. I put these into one small class, `ParseRun`, which owns the parser and passes itself as the user data. `ParseSoapRequest` then only has to start it.

I considered putting the try blocks inside the three `Reader` members. That would mix the handling of SOAP elements with the handling of a library boundary, and any event method added later would have to repeat it. I also considered marking the lambdas `noexcept`, which is shorter. It would, however, turn every allocation failure into a certain `std::terminate`, and that is the outcome I want to avoid. Keeping `Reader` free to throw, with a comment that says who may call it, is simpler.

All three handlers go through one template, `Guarded`. It calls the event inside a try block, and on any exception it stores `std::current_exception()` and calls `XML_StopParser` with `XML_FALSE`, so the parse cannot be resumed. I catch everything and not only `bad_alloc`, because the boundary has to hold whatever the type is. The original exception is what gets thrown again, so its type is not lost.

Stopping the parser does not mean that no more events arrive. For an empty element such as `<a/>`, Expat can still deliver the end event after the start handler has asked it to stop. By then the `Reader` may have been interrupted halfway through `Start`, and an `End` call on that state could record something wrong. So `Guarded` returns at once when an exception is already kept. This also makes sure that the first exception is the one reported.

The order of the checks after `XML_Parse` matters. The kept exception comes first, because a stopped parse normally reports an aborted status, and nothing further should be concluded from it. An OK status then means a well-formed body. Only for an error do I ask `XML_GetErrorCode`, and `XML_ERROR_NO_MEMORY` becomes `std::bad_alloc`. Every other error still gives false, as it does now. Expat probably also uses the no-memory code when a size exceeds its internal limits; throwing is right there too, since that says nothing about the XML.

Once the exception reliably reaches the caller, the caller can look at the request, and one more detail counts. `End` appends to `args` first and to `argTypes` second. If the second append fails, `args` has one entry more than `argTypes`, which breaks the promise of one type per argument. I append the type first and, if the append to `args` throws, take the type back with `pop_back` and let the exception continue. An append at the end of a vector that throws leaves these vectors unchanged, so both lists grow together or not at all.

Take an argument `<count xsi:type="xsd:int">7</count>` as the first one of a method. With enough memory, both the present and the new lines append `{"count", "7"}` to `args` and `{"count", "xsd:int"}` to `argTypes`. Now suppose that the first allocation for `argTypes` fails. The present lines leave one entry in `args` and none in `argTypes`, and the exception sets off through `XML_Parse`. The new lines leave both lists empty, and `Run` throws `bad_alloc` from C++ code.

A body that is only malformed must not be affected. For `<E><Body>`, with neither tag closed, `XML_Parse` returns an error today and `xmlWellFormed` becomes false. In the new code no exception is kept, the error code is not `XML_ERROR_NO_MEMORY`, and `Run` returns false. The body is still given in one final call, so the unclosed document is still detected. The guard for bodies longer than `INT_MAX` runs before any of this and stays where it is.

Lifetime needs a little care. Expat keeps the address passed to `XML_SetUserData`, so a `ParseRun` must not move, and I delete its copy operations, which also rules out moves. The constructor builds the `Reader` before it checks the parser for null, which is harmless because the `Reader` constructor only stores the handle. No event can arrive before `Run`. The parser is still released by `ParserFree` on every way out, including when `Run` throws.

For tests, I would replace the global `operator new` with one that fails at the n-th allocation, and parse one request with several long arguments for increasing n. Each attempt should either succeed or throw `bad_alloc`, and after a throw `args` and `argTypes` should have the same length and the same names. That covers the `Reader` path only, because Expat normally allocates with `malloc`; its own failure needs a failing `malloc` underneath. Plain cases for a typed argument, a nested argument and an unclosed body should pin down that ordinary results have not changed.

@@ -1,6 +1,7 @@
 /*
  * Parses a recorded request's body with Expat's namespace-aware parser, sending each start-tag,
- * text and end-tag event through capture-free lambdas to a Reader. The Reader tracks element depth
+ * text and end-tag event through the static handlers of a ParseRun to a Reader. What the Reader
+ * throws is kept until Expat has returned and is thrown again then. The Reader tracks element depth
  * and which child of the root it is inside (Header, Body or other), and writes method, namespace,
  * arguments, types and TargetID into the request as the events arrive. ParseSoapRequest clears
  * those fields first, so a body that fails mid-parse keeps only what was read before the error. An
@@ -12,6 +13,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +45,8 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Start, Text and End may throw bad_alloc, so Expat must not call them directly; ParseRun below
+// stands in between.
 class Reader {
 public:
     Reader(XML_Parser parser, RecordedRequest& request) : parser_(parser), request_(request) {}
@@ -105,8 +109,14 @@
             } else {
                 value = argText_;
             }
-            request_.args.emplace_back(argName_, std::move(value));
+            // Both lists get their entry or neither does, so they match even after a bad_alloc.
             request_.argTypes.emplace_back(argName_, argType_);
+            try {
+                request_.args.emplace_back(argName_, std::move(value));
+            } catch (...) {
+                request_.argTypes.pop_back();
+                throw;
+            }
             inArg_ = false;
         }
         if (targetDepth_ == depth_) {
@@ -151,6 +161,72 @@
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
+// Owns the Expat parser of one request and passes its events to a Reader. Expat is a C library and
+// calls the handlers from its own stack frames, which an exception must not unwind. So a handler
+// catches what the Reader throws, keeps it and stops the parser; Run throws it again once
+// XML_Parse has returned.
+class ParseRun {
+public:
+    explicit ParseRun(RecordedRequest& request)
+        : request_(request),
+          parser_(XML_ParserCreateNS(nullptr, kNsSeparator)),
+          reader_(parser_.get(), request) {
+        if (!parser_) throw std::bad_alloc();
+        XML_SetUserData(parser_.get(), this);
+        XML_SetElementHandler(parser_.get(), &ParseRun::OnStart, &ParseRun::OnEnd);
+        XML_SetCharacterDataHandler(parser_.get(), &ParseRun::OnText);
+    }
+    // Expat keeps the address of this object as its user data.
+    ParseRun(const ParseRun&) = delete;
+    ParseRun& operator=(const ParseRun&) = delete;
+
+    // Returns whether the body is well-formed XML. Running out of memory says nothing about the
+    // body, so it is thrown as bad_alloc, whether the Reader or Expat itself ran out.
+    bool Run() {
+        // The whole body is given in one call, marked final, so the status also covers an unclosed
+        // document.
+        const XML_Status status = XML_Parse(parser_.get(), request_.body.data(),
+                                            static_cast<int>(request_.body.size()), XML_TRUE);
+        if (failure_) std::rethrow_exception(failure_);
+        if (status == XML_STATUS_OK) return true;
+        if (XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        return false;
+    }
+
+private:
+    template <typename Event>
+    void Guarded(Event event) noexcept {
+        // A stopped parser can still deliver an event, such as the end of an empty element.
+        if (failure_) return;
+        try {
+            event();
+        } catch (...) {
+            failure_ = std::current_exception();
+            XML_StopParser(parser_.get(), XML_FALSE);
+        }
+    }
+
+    static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+        auto& run = *static_cast<ParseRun*>(data);
+        run.Guarded([&] { run.reader_.Start(name, attributes); });
+    }
+
+    static void OnText(void* data, const XML_Char* text, int length) {
+        auto& run = *static_cast<ParseRun*>(data);
+        run.Guarded([&] { run.reader_.Text(text, length); });
+    }
+
+    static void OnEnd(void* data, const XML_Char*) {
+        auto& run = *static_cast<ParseRun*>(data);
+        run.Guarded([&] { run.reader_.End(); });
+    }
+
+    RecordedRequest& request_;
+    std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser_;
+    Reader reader_;
+    std::exception_ptr failure_;  // the first exception a handler caught, null while there is none
+};
+
 }  // namespace
 
 void ParseSoapRequest(RecordedRequest& request) {
@@ -164,26 +240,8 @@
     // false.
     if (request.body.size() > static_cast<std::size_t>(INT_MAX)) return;
 
-    std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(
-        XML_ParserCreateNS(nullptr, kNsSeparator));
-    if (!parser) throw std::bad_alloc();
-    Reader reader(parser.get(), request);
-    // The reader lives on this stack frame, which lasts through the whole parse because XML_Parse
-    // runs the handlers before it returns.
-    XML_SetUserData(parser.get(), &reader);
-    XML_SetElementHandler(
-        parser.get(),
-        [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<Reader*>(data)->Start(name, attributes);
-        },
-        [](void* data, const XML_Char*) { static_cast<Reader*>(data)->End(); });
-    XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
-        static_cast<Reader*>(data)->Text(text, length);
-    });
-    // The whole body is given in one call, marked final, so the status also covers an unclosed
-    // document.
-    request.xmlWellFormed = XML_Parse(parser.get(), request.body.data(), static_cast<int>(request.body.size()),
-                                      XML_TRUE) == XML_STATUS_OK;
+    ParseRun run(request);
+    request.xmlWellFormed = run.Run();
 }
 
 }  // namespace SoapTest
